The relay tree code spells out the same bookkeeping three times: deciding whether an entry belongs to the same device as the previous device entry, opening a multi-channel item for a new IP, and finding that item again to add channels. The copies use different variables for the same idea, so a change to the gathering rule has to be repeated in each and can easily miss one. Please have that rule stated in one place and used by both the nested and the online/offline tree. The resulting trees must stay exactly as they are: same items, texts, order and counts.

Both ways of building the relay tree gather neighbouring entries that share an IP under one multi-channel item. In `BuildRelayFill` this rests on three locals, `lastKey`, `device` and `haveDevice`. The `kKindDvs` and `kKindNvr` cases each test `!haveDevice || entry.ip != lastKey` and then perform the same four steps: remember the IP, set the flag, store `items.size()` as the index and push an `Item` with `kImgMultiChannel`. The only difference between the two copies is the text, which is `entry.ip` for a video server and `entry.name` for an NVR.

`BuildVssOnlineBranch` holds a third copy with a different shape. There the "is there a device yet" state is the pointer `deviceParent`, and the position is an index into that parent's children. It is the same rule, but a reader has to work that out, because `haveDevice` has no counterpart by name. The explanation of why an index is kept instead of a pointer to the item stands only in the first function, while the explanation of why the parent pointer stays valid stands only in the second.

What the three copies share is a small piece of state with two operations and one question. The question is whether an entry continues the current device, and the operations are starting a new device item and adding a channel to the current one. I put these into a local struct, `DeviceRun`, in the anonymous namespace, with `Continues`, `Start` and `AddChannel`. Nothing outside needs to know about it, so both builders keep their signatures and the device tree code that calls them is unaffected.

`Start` takes the text and the list that receives the item, because those are exactly the points where the callers differ. `BuildRelayFill` always passes `items`, while the online builder chooses between `online.children` and `offline.children`. I considered one shared function that handles a whole device entry, but the filters differ too much. An NVR opened in `BuildRelayFill` becomes an item named by `entry.name`, the online builder names it by `entry.ip`, and the online builder also skips offline video-server channels. Folding that in would need several flags and would hide the differences, so the filters stay where they are.

The storage details matter here. The struct keeps a pointer to the vector plus an index, not a pointer to the node, because `push_back` on that vector may relocate its nodes. The vector object itself has to stay in place while the run is in use. In `BuildRelayFill` it is the local `items`. In the online builder it is a member of the local `online` or `offline` item, and according to the existing comment those are moved only after the loop. I state both conditions once, above the struct, so that whoever uses it next sees them.

The null pointer takes over the role of `haveDevice`. An empty IP is a possible value of `entry.ip`, so comparing with an initially empty string alone would wrongly treat a first entry with an empty IP as a continuation and leave no item to add to. `Continues` therefore checks `siblings` before comparing the IP, which matches both present conditions.

One condition also becomes simpler. In the online builder, the check before adding a channel still begins with `deviceParent == nullptr`. That can never be true at that point: if the pointer was null on entry to the block above, the block has just set it to the address of `online` or `offline`. I drop that part and keep the tests on `ShowsChannels(view)` and `RelayStateImage(entry.state)`.

Take two NVR entries with IP "10.0.0.5" and state 1, named "Door" and "Channel1", with channels shown. In `BuildRelayFill` today, the first finds `haveDevice` false and pushes an item "Door", and the second matches `lastKey` and lands in `items[0].children`. With `DeviceRun`, the first finds `siblings` null and starts the item "Door" at index 0, and the second continues the run and is added to that same item. The result is one item "Door" with one child "Channel1" both times.

Now let the first of those entries have state 0 in the online builder. Today `deviceParent` becomes `&offline`, an item "10.0.0.5" is pushed there, and the second entry goes beneath it although its own state is 1. With the struct, `Start` receives `offline.children`, and `AddChannel` follows the stored list, so the channel again ends up under the offline NVR. This is the case I would check most carefully, because choosing the parent anew for each channel would break it.

Existing tests exercise both builders and should pass unchanged, since no output differs. The cases worth pinning down are an NVR whose own record is offline while a channel is online, a first device with an empty IP, and two devices with different IPs in a row, which must give two separate items. A list long enough to make the vector grow between devices would also confirm that the index still finds the right item.

@@ -33,6 +33,24 @@
   return node;
 }
 
+// The multi-channel item that consecutive device entries sharing an IP are gathered under. The item is
+// kept as an index because push_back may move the nodes; the list itself must stay in place meanwhile.
+struct DeviceRun {
+  std::string ip;
+  std::vector<TreeNode>* siblings = nullptr;  // the list holding the item, null before the first device
+  size_t index = 0;
+
+  bool Continues(const RelayTreeEntry& entry) const { return siblings != nullptr && entry.ip == ip; }
+  void Start(const RelayTreeEntry& entry, const std::string& text, std::vector<TreeNode>& parentItems) {
+    ip = entry.ip;
+    siblings = &parentItems;
+    index = parentItems.size();
+    parentItems.push_back(Item(text, kImgMultiChannel));
+  }
+  // Only after Start.
+  void AddChannel(TreeNode channel) { (*siblings)[index].children.push_back(std::move(channel)); }
+};
+
 std::string CountText(const std::string& text, int count) { return text + "(" + std::to_string(count) + ")"; }
 
 }  // namespace
@@ -40,9 +58,7 @@
 std::vector<TreeNode> BuildRelayFill(const std::vector<RelayTreeEntry>& devices, int parentId, const DevTreeView& view,
                                      bool showOffline) {
   std::vector<TreeNode> items;
-  std::string lastKey;
-  size_t device = 0;  // index of the current device item
-  bool haveDevice = false;
+  DeviceRun run;
   for (const RelayTreeEntry& entry : devices) {
     // A node entry recurses with its own id, which builds the hierarchy out of the flat list.
     if (entry.parentId != parentId) continue;
@@ -58,27 +74,18 @@
       }
       case kKindDvs:
         // A new device item starts whenever the IP differs from the previous device entry's, so
-        // one device's entries must be consecutive. Its position is kept as an index because
-        // push_back may move the vector.
-        if (!haveDevice || entry.ip != lastKey) {
-          lastKey = entry.ip;
-          haveDevice = true;
-          device = items.size();
-          items.push_back(Item(entry.ip, kImgMultiChannel));
-        }
+        // one device's entries must be consecutive.
+        if (!run.Continues(entry)) run.Start(entry, entry.ip, items);
         // Every video-server entry, the first included, is a channel of the item named by its IP.
         if (ShowsChannels(view) && shown) {
-          items[device].children.push_back(ChannelItem(entry, StreamChannelText(entry.name.c_str())));
+          run.AddChannel(ChannelItem(entry, StreamChannelText(entry.name.c_str())));
         }
         break;
       case kKindNvr:
-        if (!haveDevice || entry.ip != lastKey) {
-          lastKey = entry.ip;
-          haveDevice = true;
-          device = items.size();
-          items.push_back(Item(entry.name, kImgMultiChannel));
+        if (!run.Continues(entry)) {
+          run.Start(entry, entry.name, items);
         } else if (ShowsChannels(view) && RelayStateImage(entry.state) >= 0) {
-          items[device].children.push_back(ChannelItem(entry, entry.name));
+          run.AddChannel(ChannelItem(entry, entry.name));
         }
         break;
       default:
@@ -109,30 +116,25 @@
     TreeNode online = Item(texts.online, kImgGroup);
     TreeNode offline = Item(texts.offline, kImgGroup);
     int onlineCount = 0, offlineCount = 0;
-    std::string lastKey;
-    TreeNode* deviceParent = nullptr;  // the "Online" or "Offline" item holding the current device
-    size_t device = 0;
+    DeviceRun run;  // its item stands under "Online" or "Offline"
     for (const RelayTreeEntry& entry : server.devices) {
       // NVR channel entries (named with "Channel") are left out of the counts. Every other entry,
       // hidden ones included, counts as online or offline by its state.
       const bool isNvrChannel = entry.kind == kKindNvr && entry.name.find("Channel") != std::string::npos;
       if (!isNvrChannel) (entry.state == 0 ? offlineCount : onlineCount)++;
       if (entry.kind == kKindNvr || entry.kind == kKindDvs) {
-        if (deviceParent == nullptr || entry.ip != lastKey) {
-          lastKey = entry.ip;
+        if (!run.Continues(entry)) {
           // The NVR item goes under offline when its own record is offline, and a video server's
-          // item always goes under online. The pointer stays valid because online and offline are
-          // moved only after the loop.
-          deviceParent = (entry.kind == kKindNvr && entry.state == 0) ? &offline : &online;
-          device = deviceParent->children.size();
-          deviceParent->children.push_back(Item(entry.ip, kImgMultiChannel));
+          // item always goes under online. Both are moved only after the loop, as the run needs.
+          TreeNode& parent = (entry.kind == kKindNvr && entry.state == 0) ? offline : online;
+          run.Start(entry, entry.ip, parent.children);
           if (entry.kind == kKindNvr) continue;  // the NVR's own record
         }
-        if (deviceParent == nullptr || !ShowsChannels(view) || RelayStateImage(entry.state) < 0) continue;
+        if (!ShowsChannels(view) || RelayStateImage(entry.state) < 0) continue;
         // Offline video-server channels are left out, though they are still counted.
         if (entry.kind == kKindDvs && entry.state == 0) continue;
         const std::string text = entry.kind == kKindDvs ? StreamChannelText(entry.name.c_str()) : entry.name;
-        deviceParent->children[device].children.push_back(ChannelItem(entry, text));
+        run.AddChannel(ChannelItem(entry, text));
         continue;
       }
       // Other entries become leaves whatever their parentId: offline ones get the offline image,
